Moving a record whose uuid cannot name a file, or moving records to a folder with such a uuid, is undefined behaviour today: the destination path is read before anyone knows that there is one. Such a record should be reported as an ordinary failure, with the path error, and the rest of the list should still get its turn. While there, give the rule for where a record lies below its parent, which single saves, planned saves and commits each spell out for themselves, a single home. Saves, successful moves and their error reports must stay as they are.

The defect sits in the loop of moveRecords(). It works out two optional paths, from and to, and to becomes std::nullopt when from is missing or when recordBase() refuses the destination. The code stores from && to in ok, yet a little further down it initialises toFolder with folderOf(*to) regardless of ok. Dereferencing an empty optional is undefined behaviour, so the failure that ok is meant to carry can be lost before anything looks at it.

Take a record with the uuid "not-a-uuid" that is to move to a folder B. recordBase() accepts only uuids in canonical form, so from is empty, one holds the path error, and to is std::nullopt. Under the present lines folderOf() is then handed a reference to a QString that was never constructed. A standard library built with assertions stops the program there, and another build may read garbage. The branch that logs one and hands it to the caller is only reached by luck.

With the new lines the same record makes !to true, so the condition goes straight to the failure branch. The path error in one is logged under "moveItems:toFolder:", and if it is the first failure it becomes the caller's error. No file operation is attempted. If the folder's uuid is the bad one instead, from is valid but to is still empty, and each record that gets that far takes the same route.

The smallest cure would be to compute toFolder only when ok is true. I do not want to stop there, because the cause is the shape of the block. It keeps ok, movedFolder, toFolder and a lambda alive side by side, and the reader has to check each use against ok. A function that receives two plain QString paths cannot be called without them, so the mistake has no place to come back.

That function, moveRecordFiles(), belongs in the unnamed namespace and not in the class. A new private member would have to be declared in the header, and nothing outside this source file needs it. It takes the proxy, the two bases, the write group and the error, which is everything the block uses apart from the item table. The table is still updated by moveRecords() itself, since the helper knows nothing about items.

Inside the helper, the destination folder is checked once instead of twice. Today ensureFolder() runs before the move of the record's own folder and again before the move of the record file, because a record without a folder of its own reaches only the second call. Making sure of the folder first covers both kinds of record. In either case it is already the first thing that happens before any move, so the order of effects on disk does not change.

As an example, let the record I move from /p/default/A/I to /p/default/B/I while B has no folder on disk yet. Both versions note /p/default in the write group, when there is one, and create /p/default/B. They then move the folder I if it exists, and finally I.item. The present code asks the file system about B a second time before that last move, and the new code does not. The resulting files are the same.

The step back needs care. If the record's own folder has moved and the record file then cannot follow, the folder has to return to its old place, so that both parts are on the same side. The helper keeps this with hadFolder, which is read before the moves. When that folder's own move fails, the helper returns at once, so the step back runs only after a folder move that succeeded, just as movedFolder ensures now.

The error of a failed step back must not replace the error that made it necessary. The present block uses a separate VHError named ignored for this and only logs it, and I keep both the variable and the log text. The caller therefore still receives the reason why the record file could not move. A folder created at the destination just before the failure also stays, as it does today, and I see no reason to change that here.

The second half of the work is the path rule. saveRecord(), planGroup() and commitGroup() each fetch the parent's parent, turn absent levels into a null QString and pass both uuids to recordBase(). These three have to agree exactly, because commitGroup() compares its own result with pending.target from the planning step. If one copy changed alone, the comparison would either send every staged record through a direct write or accept a place that saveRecord() would not choose.

A helper that takes the parent as a VHItemPtr removes that risk. For a top-level folder the parent is null, so both uuids are null strings, as saveRecord() passes them now. For an item in folder F only F's uuid is given, and for an attachment A of item I in F the two uuids are I's and F's. planGroup() and commitGroup() only ask when they have a parent, so the null case costs them nothing but a test.

The name of the record file is built from the base in the same places, so recordFileOf() goes next to it. The comparison in commitGroup() then sets two results of the same function against each other. I leave the destination in moveRecords() as its direct call to recordBase() with an empty grandparent. The header says that records move below a folder, and reading the folder's own parent there would add a case that nobody asks for.

Callers should notice nothing except in the broken case. VHDatabase hands moveRecords() its items, the folder, the package and a write group for the later folder syncs, and that signature stays. The saving functions keep their signatures too, and their path errors go where they went before: saveRecord() reports its own through failure, while planGroup() and commitGroup() do not pass theirs on and leave the record to the direct write.

A test should move a list of three records in which the middle one has the uuid "not-a-uuid". It should expect false, an error that is not null, the other two files in the new folder, and the bad record still below its old parent. A second test should block the move of a record file that has a folder beside it, for instance with a file already at the destination, and check that the folder is back. For saves, an attachment whose item changes folder between planning and commit is probably the most telling case.

@@ -44,6 +44,53 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(u'/'));
+}
+
+// The record file that goes with a record's base path.
+QString recordFileOf(const QString &base)
+{
+    return base + u'.' + VHPackagePaths::itemExtension();
+}
+
+// Where the record `uuid` lies below `parent`, without extension. The path rule needs up to two
+// levels above the record: a top-level folder (null parent) passes two null uuids, an item only
+// its folder's, and an attachment its item's and that item's folder's. Saves, plans and commits
+// all ask here, so that a staged file's target and the place found at commit can be compared.
+std::optional<QString> recordBaseBelow(const QString &package, const VHItemPtr &parent, const QString &uuid,
+                                       VHError *error)
+{
+    const VHItemPtr grandparent = parent ? parent->parentItem() : nullptr;
+    return VHPackagePaths::recordBase(package, uuid, parent ? parent->uuid() : QString(),
+                                      grandparent ? grandparent->uuid() : QString(), error);
+}
+
+// Moves the files of one record from base path to base path: its own folder, if it has one, then
+// the record file. The folder at the destination is made when it is missing.
+bool moveRecordFiles(VHPresenterProxy &proxy, const QString &from, const QString &to, VHWriteGroup *folders,
+                     VHError *error)
+{
+    const QString toFolder = folderOf(to);
+    if (!QFileInfo(toFolder).isDir()) {
+        // A new folder adds an entry to the folder above it, so that one needs the sync as well.
+        if (folders)
+            folders->noteFolder(folderOf(toFolder));
+        if (!proxy.createDirectoryAtURL(toFolder, error))
+            return false;
+    }
+    const bool hadFolder = proxy.fileExistsAtURL(from);
+    if (hadFolder && !proxy.moveItemAtURL(from, to, error, folders))
+        return false;
+    if (proxy.moveItemAtURL(recordFileOf(from), recordFileOf(to), error, folders))
+        return true;
+    // The attachments' folder and the record file must end up on the same side. If the file
+    // cannot follow, the folder goes back. A failure of that step is logged on its own, and the
+    // caller still gets the error that caused it.
+    if (hadFolder) {
+        VHError ignored;
+        if (!proxy.moveItemAtURL(to, from, &ignored, folders))
+            qCWarning(vhStoreLog).noquote() << "moveItems:toFolder:" << ignored.toString();
+    }
+    return false;
 }
 
 VHError posixError(int code)
@@ -138,12 +185,8 @@
         VH_ASSERT(!parent->uuid().isNull(), "ParentItem UUID cannot be null.");
         parent = m_state.items.storedParent(parent);
     }
-    // The path rule needs up to two levels above the record. A top-level folder passes two empty
-    // uuids, an item only its folder's, and an attachment its item's and that item's folder's.
-    const VHItemPtr grandparent = parent ? parent->parentItem() : nullptr;
     VHError failure;
-    const std::optional<QString> base = VHPackagePaths::recordBase(
-        package, uuid, parent ? parent->uuid() : QString(), grandparent ? grandparent->uuid() : QString(), &failure);
+    const std::optional<QString> base = recordBaseBelow(package, parent, uuid, &failure);
     bool ok = base.has_value();
     // A folder's own folder, and that of a record holding attachments, exist
     // before the record does; mostly they exist already.
@@ -156,7 +199,7 @@
         // Empty JSON means the item could not be serialized. The write is then skipped, so an
         // existing record file is not overwritten with nothing.
         const QByteArray json = item->toJSON(&failure);
-        ok = !json.isEmpty() && writeRecordFile(*base + u'.' + VHPackagePaths::itemExtension(), json, &failure);
+        ok = !json.isEmpty() && writeRecordFile(recordFileOf(*base), json, &failure);
     }
     if (!ok) {
         qCWarning(vhStoreLog).noquote() << "saveItem:" << failure.toString();
@@ -310,37 +353,9 @@
         const std::optional<QString> from = VHPackagePaths::recordBase(package, *item, &one);
         const std::optional<QString> to =
             from ? VHPackagePaths::recordBase(package, item->uuid(), folder->uuid(), {}, &one) : std::nullopt;
-        const QString itemSuffix = u'.' + VHPackagePaths::itemExtension();
-        bool ok = from && to;
-        bool movedFolder = false;
-        const QString toFolder = folderOf(*to);
-        // Runs before both moves, because a record without a folder of its own reaches only the
-        // second. Once the folder exists, the second call costs no more than the check.
-        const auto ensureFolder = [&] {
-            if (QFileInfo(toFolder).isDir())
-                return true;
-            // A new folder adds an entry to the folder above it, so that one needs the sync as
-            // well.
-            if (folders)
-                folders->noteFolder(folderOf(toFolder));
-            return proxy.createDirectoryAtURL(toFolder, &one);
-        };
-        if (ok && proxy.fileExistsAtURL(*from)) {
-            ok = ensureFolder() && proxy.moveItemAtURL(*from, *to, &one, folders);
-            movedFolder = ok;
-        }
-        if (ok) {
-            ok = ensureFolder() && proxy.moveItemAtURL(*from + itemSuffix, *to + itemSuffix, &one, folders);
-            // The attachments' folder and the record file must end up on the same side. If the
-            // file cannot follow, the folder goes back. A failure of that step is logged on its
-            // own, and the caller still gets the error that caused it.
-            if (!ok && movedFolder) {
-                VHError ignored;
-                if (!proxy.moveItemAtURL(*to, *from, &ignored, folders))
-                    qCWarning(vhStoreLog).noquote() << "moveItems:toFolder:" << ignored.toString();
-            }
-        }
-        if (!ok) {
+        // `to` is set only when `from` is. Without both paths no file is touched, and `one` says
+        // which uuid was refused.
+        if (!to || !moveRecordFiles(proxy, *from, *to, folders, &one)) {
             qCWarning(vhStoreLog).noquote() << "moveItems:toFolder:" << one.toString();
             if (all)
                 vhSetError(error, one);
@@ -386,13 +401,10 @@
         // Folders and records holding attachments need folders of their own:
         // those few are written directly when the group commits.
         if (pending.parent && !holdsAttachments(item->type())) {
-            const VHItemPtr grandparent = pending.parent->parentItem();
             VHError failure;
-            const std::optional<QString> base =
-                VHPackagePaths::recordBase(package, item->uuid(), pending.parent->uuid(),
-                                           grandparent ? grandparent->uuid() : QString(), &failure);
+            const std::optional<QString> base = recordBaseBelow(package, pending.parent, item->uuid(), &failure);
             if (base) {
-                pending.target = *base + u'.' + VHPackagePaths::itemExtension();
+                pending.target = recordFileOf(*base);
                 pending.json = item->toJSON(&failure);
                 if (pending.json.isEmpty())
                     pending.target.clear();
@@ -454,15 +466,12 @@
         bool direct = stale || pending.target.isEmpty() || parent != pending.parent;
         if (!direct) {
             // The parent may have moved meanwhile, and with it the record's place.
-            const VHItemPtr grandparent = parent->parentItem();
             VHError ignored;
-            const std::optional<QString> base =
-                VHPackagePaths::recordBase(package, pending.item->uuid(), parent->uuid(),
-                                           grandparent ? grandparent->uuid() : QString(), &ignored);
+            const std::optional<QString> base = recordBaseBelow(package, parent, pending.item->uuid(), &ignored);
             // Covers an attachment whose item went from folder A to folder B after planning. The
             // parent is still the same item, but the path now runs through B, and the staged file
             // lies beside the old place.
-            direct = !base || *base + u'.' + VHPackagePaths::itemExtension() != pending.target;
+            direct = !base || recordFileOf(*base) != pending.target;
         }
         if (!direct && pending.staged < 0) {
             // ENOSPC, for example, is reported without another attempt, and the loop goes on to
